The UserPresets tests leave parts of the documented scan behaviour unchecked. The symbolic links they use lead back up the tree, so a scan that ignored links altogether would still pass. The missing folder case starts from an empty element, so it cannot tell whether earlier presets are cleared. Please cover a preset folder that lies outside the scanned tree and is reachable through more than one link: its programs should be found, subfolders included, and listed once. Also check that scanning a missing folder drops what the element held. Users who link in shared sound folders depend on this.

The header comment describes the first test as a tree with good files, bad files and symbolic links that lead back up. Those links prove that the walk ends, but they bring in no program of their own. The expected string "Deep,No Effects,Top" is therefore the same whether scan follows links and stops at a folder it has visited, or skips links entirely. The contract of UserPresets promises the first behaviour: links are followed, and a folder already visited by its resolved path is not entered again. The tests should be able to tell the two apart.

MissingFolderGivesNoPresets has a similar blind spot. It creates a fresh presets element, scans "nowhere" and expects getNumChildElements() to be 0. The element has no children to begin with, so a scan that returned early for a missing folder, without touching the element, would also give 0. The header comment says that such a folder leaves the element empty, and scan is documented as replacing the children. Putting a "Stale" child in first makes the same expectation meaningful: an early return would now leave 1 child and fail.

For the links I want a folder that cannot be reached by plain descent. Shared sits beside Sounds in the temporary home, holds shared.xml and has a Pads subfolder with warm.xml. Sounds holds own.xml and two links to Shared, one at the top and one inside Leads. Because the links sit at different depths, the second visit cannot be avoided merely by removing duplicates within a single folder listing. Putting warm.xml in a subfolder also shows that the walk continues below the link target.

The expected names are "Own,Shared,Warm". A scan that skipped links would give "Own". A scan that followed both links without remembering the resolved folder would give "Own,Shared,Shared,Warm,Warm". One comparison therefore catches both mistakes, and the string in the failure message shows which one happened. The order in which the two links are met does not matter, since whichever comes first brings in the programs.

I also check that findPresetFiles returns 3 files for the same tree. Every XML file there is a valid program, so the count does not depend on whether validity is judged in that function or later in scan. If the names are wrong while the count is right, the fault probably lies in parsing or collecting rather than in the walk. I keep this to a count because the order of the files is whatever the folder listing yields.

The new case needs the same collecting, sorting and joining that the first test does at its end. Copying those lines would work, but the reason for sorting would then have to be explained twice or be missing in one place. I prefer a small sortedNames function in the anonymous namespace that takes the presets element and returns the joined string. The comment about folder listings having no fixed order moves there with the sort. The first test keeps its expected value and its exact comparison, so it loses no strictness.

I considered adding the outside links to the first test's tree instead. That tree already mixes accepted files, rejected files and loops, and a failure there would be harder to read. A separate test keeps one question per tree. The symlink calls are wrapped in ASSERT_EQ against 0, because a link that could not be created would otherwise look like a fault in the scan. Creating the folders is asserted for the same reason.

Only the tests change, and the expectations rest on what UserPresets documents. The file's opening comment has to mention the second tree, since it explains what each test builds. Its closing sentence about replacing old content and about a missing folder stays true, and the "Stale" child now backs it for the missing folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which files UserPresets::scan collects from a folder tree into an XML element. The first
  * test builds a tree of good files, files that each break one condition, and symbolic links that
- * lead back up, then compares the names found. Scanning replaces what the element held before, and
+ * lead back up, then compares the names found. The second reaches a folder outside the tree through
+ * two links and expects its programs once. Scanning replaces what the element held before, and
  * a folder that does not exist leaves it empty.
  */
 #include "programs/ProgramTree.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+    // Folder listings come in no fixed order, so the names are sorted before they are compared.
+    juce::String sortedNames (const juce::XmlElement& presets)
+    {
+        juce::StringArray names;
+
+        for (auto* preset : presets.getChildIterator())
+            names.add (ProgramTree::getProgramName (preset));
+
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
     // Without withFx only the FXProgram element is left out, which scan still accepts as a
     // program.
     juce::String programFile (const juce::String& name, bool withFx)
@@ -51,20 +64,37 @@
     presets.createNewChildElement ("Stale");
     UserPresets::scan (sounds, presets);
 
-    juce::StringArray names;
+    EXPECT_EQ (sortedNames (presets), "Deep,No Effects,Top");
+}
 
-    for (auto* preset : presets.getChildIterator())
-        names.add (ProgramTree::getProgramName (preset));
+TEST (UserPresets, ScanEntersLinkedOutsideFolderOnce)
+{
+    TemporaryHome home;
+    const auto sounds = home.getFolder().getChildFile ("Sounds");
+    const auto shared = home.getFolder().getChildFile ("Shared");
+    ASSERT_TRUE (sounds.getChildFile ("Leads").createDirectory());
+    ASSERT_TRUE (shared.getChildFile ("Pads").createDirectory());
 
-    // Folder listings come in no fixed order, so the names are sorted before they are compared.
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "Deep,No Effects,Top");
+    sounds.getChildFile ("own.xml").replaceWithText (programFile ("Own", true));
+    shared.getChildFile ("shared.xml").replaceWithText (programFile ("Shared", true));
+    shared.getChildFile ("Pads/warm.xml").replaceWithText (programFile ("Warm", true));
+
+    // Both links resolve to the same folder, so its programs must be found, but not twice.
+    ASSERT_EQ (symlink (shared.getFullPathName().toRawUTF8(), sounds.getChildFile ("first").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink (shared.getFullPathName().toRawUTF8(), sounds.getChildFile ("Leads/second").getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (UserPresets::findPresetFiles (sounds).size(), 3);
+    juce::XmlElement presets ("UserPresets");
+    UserPresets::scan (sounds, presets);
+    EXPECT_EQ (sortedNames (presets), "Own,Shared,Warm");
 }
 
 TEST (UserPresets, MissingFolderGivesNoPresets)
 {
     TemporaryHome home;
     juce::XmlElement presets ("UserPresets");
+    // If scan returned early without clearing the element, this child would still be counted.
+    presets.createNewChildElement ("Stale");
     UserPresets::scan (home.getFolder().getChildFile ("nowhere"), presets);
     EXPECT_EQ (presets.getNumChildElements(), 0);
 }
